The tests for DIR, TYPE, REN, MD, DEL and RD work on the current drive C:, so a command that ignored the letter in a path like D:\ONE.TXT would still pass, though it could rename or delete a file on the wrong drive. Cover these commands with paths on D: while C: is current, and check that C: keeps its files and stays current.

SetUp ends with dos::ChDir("C:\\"), and ScratchDrives has already made C: the current drive, so a name without a letter is looked up in the root of C:. RenMdRd begins the same way: it writes its files with Write, which places them below Root, and runs REN TWO.TXT taken.bak and REN *.TXT *.BAK without any drive letter. A command that parsed D: and then dropped it would give the same results there, because the folder it falls back to is the one under test. The fixture does have a second drive, whose host folder is Other, but Write cannot put a file on it.

The most telling setup is to have the same names on both drives with different contents. If a file existed only on D:, a command that lost the letter would mostly report a missing file. With ONE.TXT on both drives it would succeed quietly on C:, which is the harmful case. I therefore want a small helper, WriteOther, that mirrors Write for D:'s folder by calling WriteBytes. Making D: current and repeating the existing cases would be another way, but it would again test the current drive and leave the letter in the path unproven.

On C: each file holds the single byte "c", while on D: it holds "on drive d\n", which is 11 bytes. DIR D: then has to list ONE.TXT and TWO.TXT with size 11, where a listing of C: would show 1. TYPE D:\ONE.TXT has to print "on drive d\n", where the file on C: would give "c". By contrast, the present REN TWO.TXT taken.bak gives the same message whether or not drive letters are honoured, since it carries none.

For the commands that change something, I compare Ls(Other) after each step. REN D:\ONE.TXT FIRST.TXT leaves FIRST.TXT and TWO.TXT, MD D:\NEWDIR adds the folder, DEL D:\*.TXT leaves only NEWDIR, and RD D:\NEWDIR empties the drive. Checking after every step matters for MD and RD: if both lost the letter, they would cancel each other out on C:, and a single look at the end would miss it. At the end C: must still hold exactly its two files, ONE.TXT must still read "c", and dos::CurrentDir() must still be C:\, because naming another drive in a path must not make it current.

I keep the host names in upper case, so the listing key is the same whether DIR prints the DOS name or the host name, and the sort order of ls does not depend on case. I also stay in D:'s root, because a listing of a subfolder may carry extra entries such as the dot names, which is a separate question. Only the tests gain anything here; the commands themselves should already behave this way, since the drive table is documented to keep a directory per drive.

@@ -27,6 +27,10 @@
       return c;
     };
     ASSERT_EQ(dos::ChDir("C:\\"), 0);
+  }
+  // A file on D:, as Write makes one on C:.
+  void WriteOther(const std::string& rel, const std::string& bytes) const {
+    WriteBytes(Other + "/" + rel, bytes);
   }
   std::string Run(const std::string& line) {
     Out.clear();
@@ -184,6 +188,35 @@
   EXPECT_EQ(Ls(Root + "/My Documents"), (std::vector<std::string>{"letter one.txt"}));
 }
 
+// A path with a drive letter works on that drive, and C: stays current. Both
+// drives hold the same names, so a command that lost the letter would find
+// its file on C:.
+TEST_F(DirCommands, DriveLettersLeadToTheirDrive) {
+  for (const char* n : {"ONE.TXT", "TWO.TXT"}) {
+    Write(n, "c");
+    WriteOther(n, "on drive d\n");
+  }
+  std::string dir = Run("DIR D:");
+  EXPECT_NE(dir.find(" Directory of  D:\\\n"), std::string::npos) << dir;
+  EXPECT_EQ(Listed(dir),
+            (std::map<std::string, std::string>{{"ONE.TXT", "11"}, {"TWO.TXT", "11"}}))
+      << dir;
+  EXPECT_EQ(Run("TYPE D:\\ONE.TXT"), "on drive d\n");
+
+  EXPECT_EQ(Run("REN D:\\ONE.TXT FIRST.TXT"), "");
+  EXPECT_EQ(Ls(Other), (std::vector<std::string>{"FIRST.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Run("MD D:\\NEWDIR"), "");
+  EXPECT_EQ(Ls(Other), (std::vector<std::string>{"FIRST.TXT", "NEWDIR", "TWO.TXT"}));
+  EXPECT_EQ(Run("DEL D:\\*.TXT"), "");
+  EXPECT_EQ(Ls(Other), (std::vector<std::string>{"NEWDIR"}));
+  EXPECT_EQ(Run("RD D:\\NEWDIR"), "");
+  EXPECT_TRUE(Ls(Other).empty());
+
+  EXPECT_EQ(Ls(Root), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Read("ONE.TXT"), "c");
+  EXPECT_EQ(dos::CurrentDir(), "C:\\");
+}
+
 TEST_F(DirCommands, RenMdRd) {
   for (const char* n : {"one.txt", "two.txt", "My long notes.txt", "taken.bak"}) Write(n);
   EXPECT_EQ(Run("REN TWO.TXT taken.bak"), "Duplicate file name or File not found\n");
